When a shard that `source_extents` should refuse is mapped after all, the failing test does not say why a refusal was expected, and the extents that came back are hard to read. Make every refusal check in this file report its reason along with the returned extents, field by field, and the shift, so a regression can be diagnosed from the test log alone. What is checked stays the same.

Each refusal check compares the result of `source_extents` with `std::nullopt` through `EXPECT_EQ` and adds no message. The reason for the refusal stands only in the comment above the check, so a failure log does not carry it. The log is also weak on the value that came back. `ShardExtent` is a `ZEL_RECORD`, which gives it an fmt formatter but no stream operator, so GoogleTest probably falls back to dumping each extent as raw bytes. The shift is a plain integer and prints normally, but it says little without the ranges it belongs to.

I want a small predicate, `refused`, that takes a `Result` and returns a `::testing::AssertionResult`. It succeeds exactly when the optional is empty, which is the same condition as equality with `std::nullopt`, so no check becomes weaker. When the optional holds a value, the failure text starts with the shift and then lists the extents one per line through `fmt::format`, using the formatter the record already has. Each call site streams a short reason after `EXPECT_TRUE`, and the comments stay because they explain the arithmetic behind it.

The obvious alternative is a `PrintTo` overload for `ShardExtent`, which would improve the output of `EXPECT_EQ` directly. To be found by argument-dependent lookup it would have to live in the `layout` namespace, and a definition in one test file could make GoogleTest's printer templates differ between translation units of the same binary. It would also leave the reason missing. A helper that contains the `EXPECT` itself would report its own line instead of the line of the failing case, whereas a predicate keeps the location at the call site.

The reversed view shows the benefit best. The shard has batch 1 and split range 5..7, which lies in head 1, so the source merge index would be 1 * 3 + 1 = 4 and the source split range 1..3. The shift would be 1 - 5 = -4, and the expected result is none. With none, `refused` returns success and the test passes as it does today. If a regression dropped the sign check and let the subtraction wrap, the current failure would show the shift 4294967292 next to extents that are probably byte dumps. The new failure would say "mapped with shift 4294967292 to", followed by lines such as `ShardExtent { axis: 2, start: 1, logical_end: 3, physical_end: 3 }`, and then the reason that the split range 5..7 lies past the first block.

An engaged optional with an empty extent list still fails, with the shift and no extent lines, which is right because only an empty optional counts as a refusal. The comparison against a full expected `Result` in the reversed test keeps `EXPECT_EQ`, since it pins exact extents and not a refusal. The file needs `fmt/format.h` included directly, because it now calls `fmt::format` itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "zel_codegen/graph.hpp"
@@ -23,6 +24,15 @@
 using layout::ShardExtent;
 using Extents = std::vector<ShardExtent>;
 using Result = std::optional<std::pair<Extents, std::uint32_t>>;
+
+// Whether `result` is none. A failure lists the shift and the extents that came back instead.
+::testing::AssertionResult refused(const Result& result) {
+  if (!result.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mapped with shift " << result->second << " to";
+  for (const ShardExtent& extent : result->first) failure << fmt::format("\n  {}", extent);
+  return failure;
+}
 
 TEST(SourceExtents, ForwardViewShiftsTheSplitAxisByTheHeadBlock) {
   const AxisFactorView view(2, 0, 3);
@@ -44,17 +54,20 @@
   const TensorShape source{2, 4, 12};
   const TensorShape output{6, 4, 4};
   // Merge range 4..6 covers heads 1 and 2 of batch 1, more than one block.
-  EXPECT_EQ(source_extents(view, source, output, Extents{{0, 4, 6, 6}, {1, 0, 4, 4}, {2, 0, 4, 4}}),
-            std::nullopt);
+  EXPECT_TRUE(refused(
+      source_extents(view, source, output, Extents{{0, 4, 6, 6}, {1, 0, 4, 4}, {2, 0, 4, 4}})))
+      << "merge range 4..6 covers more than one block";
   // The range 2..2 on axis 1 is empty.
-  EXPECT_EQ(source_extents(view, source, output, Extents{{0, 4, 5, 5}, {1, 2, 2, 4}, {2, 0, 4, 4}}),
-            std::nullopt);
+  EXPECT_TRUE(refused(
+      source_extents(view, source, output, Extents{{0, 4, 5, 5}, {1, 2, 2, 4}, {2, 0, 4, 4}})))
+      << "range 2..2 on axis 1 is empty";
   // Two extents do not match the rank of 3.
-  EXPECT_EQ(source_extents(view, source, output, Extents{{0, 4, 5, 5}, {1, 0, 4, 4}}), std::nullopt);
+  EXPECT_TRUE(refused(source_extents(view, source, output, Extents{{0, 4, 5, 5}, {1, 0, 4, 4}})))
+      << "two extents were given for rank 3";
   // The last output axis has to be 12 / 3 = 4, not 5.
-  EXPECT_EQ(
-      source_extents(view, source, TensorShape{6, 4, 5}, Extents{{0, 4, 5, 5}, {1, 0, 4, 4}, {2, 0, 4, 4}}),
-      std::nullopt);
+  EXPECT_TRUE(refused(source_extents(view, source, TensorShape{6, 4, 5},
+                                     Extents{{0, 4, 5, 5}, {1, 0, 4, 4}, {2, 0, 4, 4}})))
+      << "the last output extent is 5 instead of 4";
 }
 
 TEST(SourceExtents, ReversedViewMapsOnlyShardsInTheFirstBlock) {
@@ -66,8 +79,9 @@
   EXPECT_EQ(source_extents(view, source, output, Extents{{0, 1, 2, 2}, {1, 0, 4, 4}, {2, 1, 3, 3}}),
             (Result{{Extents{{0, 3, 4, 4}, {1, 0, 4, 4}, {2, 1, 3, 3}}, 0}}));
   // Past the first block the source range would start before the shard's: a negative shift.
-  EXPECT_EQ(source_extents(view, source, output, Extents{{0, 1, 2, 2}, {1, 0, 4, 4}, {2, 5, 7, 7}}),
-            std::nullopt);
+  EXPECT_TRUE(refused(
+      source_extents(view, source, output, Extents{{0, 1, 2, 2}, {1, 0, 4, 4}, {2, 5, 7, 7}})))
+      << "split range 5..7 lies past the first block, so the shift would be negative";
 }
 
 }  // namespace
